The joystick tests only build a HUD whose left stick hides when it is not touched. Nothing checks a left stick set to be always visible, although that is the controller's default. Cover a free stick with that setting before, during and after a touch, so that a regression there is noticed.

The Hud helper writes leftJoystickAlwaysVisible as a literal false, so the JSON it returns always describes a stick that hides at rest. DualJoystickTouchContoller declares leftJoystickAlwaysVisible as true by default, which means the tests exercise only the non-default setting. If the controller ignored the setting and hid the ring after a release, a HUD built with false would behave exactly as expected and the mistake would pass unnoticed.

I make the visibility a trailing parameter of Hud that defaults to false. A call such as Hud(false) therefore still produces the same JSON as now, while Hud(false, true, true, true) produces the same canvas with leftJoystickAlwaysVisible set to true. The new test could instead overwrite the field in the returned JSON, but it would then have to index into the components array by position and would break if the order changed. Hud already takes its other variations as bool parameters, so one more fits. The cost is a call with four bools in a row, so I put a short comment above it.

The test uses a free stick, because the controller moves that kind under the finger and so has the most to do with it during a touch. After one frame, both the background and the knob should be enabled without any touch. A touch at {150, 400} lies on the left half of the 1280 pixel wide output, so it should set IsTouching while the background stays enabled. That check also proves that the release which follows ends a real gesture.

The release needs care. Touch runs one frame by itself, but a hidden stick is only expected to disappear after one more frame, so I run that extra frame before checking. With false, the background is disabled at that point; with true, the background and the knob must both still be enabled and IsTouching must be false. I do not check where the free stick rests after the release, since visibility is the only subject here.

@@ -27,7 +27,7 @@
 namespace {
 
 // A canvas with a left stick (300 units square at the bottom left) and the dual touch controller.
-nlohmann::json Hud(bool fixed, bool withKnob = true, bool withStick = true) {
+nlohmann::json Hud(bool fixed, bool withKnob = true, bool withStick = true, bool alwaysVisible = false) {
   nlohmann::json stick = {
       {"name", "Left Joystick"},
       {"position", {400, 300}},
@@ -48,7 +48,7 @@
            {{{"type", "Canvas"}},
             {{"type", "DualJoystickTouchContoller"},
              {"leftJoystickBackgroundImage", "Left Joystick"},
-             {"leftJoystickAlwaysVisible", false}}}},
+             {"leftJoystickAlwaysVisible", alwaysVisible}}}},
           {"children", {stick}}};
 }
 
@@ -150,6 +150,26 @@
   // more.
   engine.RunFrames(1);
   EXPECT_FALSE(stick->background()->enabled());
+}
+
+TEST_F(FighterJoystickTest, AnAlwaysVisibleFreeStickShowsBeforeDuringAndAfterATouch) {
+  // Free, with its knob and script, and always visible.
+  eng::ObjectTemplate::Build(Hud(false, true, true, true), "hud", nullptr);
+  auto* stick = engine.Find("Left Joystick")->GetComponent<LeftJoystick>();
+  engine.RunFrames(1);
+  EXPECT_TRUE(stick->background()->enabled()) << "shown before any touch";
+  EXPECT_TRUE(stick->knob()->enabled());
+
+  eng::Vec2 finger{150, 400};
+  Touch(finger, eng::TouchPhase::Began);
+  EXPECT_TRUE(stick->IsTouching);
+  EXPECT_TRUE(stick->background()->enabled());
+
+  Touch(finger, eng::TouchPhase::Ended);
+  engine.RunFrames(1);  // by now a stick that is not always visible is hidden again
+  EXPECT_FALSE(stick->IsTouching);
+  EXPECT_TRUE(stick->background()->enabled()) << "still shown after the release";
+  EXPECT_TRUE(stick->knob()->enabled());
 }
 
 TEST_F(FighterJoystickTest, ATouchThatStartsOnAButtonBelongsToTheButton) {
